The path transformation dialog offers no quick way to start over. After trying a few angles, scales and skews, the user must either drag each slider back to its default or close the dialog and open it again. Please add a reset button to the left of Ok. It should bring the sliders back to their defaults and show the path untransformed, with the dialog still open. It should be greyed out while the sliders already stand at their defaults. Enter should remain Ok's key, and a translated program should not display a French caption as long as the style offers a reset icon.

The dialog can already return to its starting state, but only while it is being shown. The OnShow handler calls Reset(), which puts the sliders at their defaults, clears ValuesChanged and takes PathRect from the path. Nothing the user can click leads there: the two buttons are BOk, which accepts, and BAnnuler, which closes. Someone who has wandered off with the sliders must restore them one by one, or leave the dialog and come back.

Most of the work is therefore done by existing code, and what is missing is a way to reach it in an open dialog. Calling Reset() alone is not enough, because it leaves the path's pending transformation in place. The sliders would read as untouched while the path still showed the last preview. The path has to drop that transformation as well, and CancelTransformation() does this. Hiding without acceptance probably ends in the same call, so cancelling when nothing is pending should already be an ordinary case.

The order of the two steps matters. TPathControl computes its bounds from effective points, which go through the pending transformation. Suppose a path spans 10 to 110 horizontally and a preview at half scale shows it from 35 to 85. If Reset() ran first, GetBounds(1) would answer 35 to 85, and PathRect would describe the preview instead of the path. The fault would be easy to miss, since the preview is centred on the same point and the later error might be only a pixel of rounding. Cancelling first gives 10 to 110 again, so I put the two steps in one small function, StartOver, and record the condition next to Reset().

I considered putting the cancellation inside Reset() itself. That would also run it at each showing, where it is not needed today and where it might notify listeners of the path for no reason. Keeping Reset() as it is leaves the showing sequence alone. The other candidate, building a transformation from default slider values, would leave an identity transformation pending, whereas a fresh showing has none of this dialog's making. Cancelling matches the fresh state more closely.

The header does not change with this work, so the button cannot become a member of TRotPathForm. A local pointer in the constructor, captured by the handlers that need it, is sufficient. The form is its parent, so Qt deletes it with the dialog. It gets the object name BReset, so a test can find it with findChild. The members that the two helper functions touch, namely Sliders, TargetPath and Reset(), are all public, so plain functions in an unnamed namespace can do the job.

The caption needs some thought. BOk and BAnnuler take translated texts from GetTrBtnOk and GetTrBtnCancel, and I know of no equivalent for a reset button. A French word beside translated buttons would look like a mistake. The style's SP_DialogResetButton icon avoids that in any language. The word "Réinitialiser" still serves as the accessible name, and as the tooltip when TranslationLoaded is false. It becomes the visible caption only if the style returns a null icon, because a blank button would be worse than an untranslated one.

For the position, BOk starts at x = 112 and BAnnuler at x = 198, which is a step of 86 pixels. One step further left is x = 26, and a button 75 pixels wide ends at 101, clear of BOk. The row and height stay at 258 and 25, so the form needs no new size. I also turn off autoDefault on the new button. In a Qt dialog, a focused autoDefault button can take over Enter, and here that key should keep meaning Ok.

The button should be enabled only when there is something to reset, and IsIdentity() on the slider panel answers that. The panel emits Changed whenever a value moves, so the state can follow a drag before it is released. I do not rely on the panel's own Reset() emitting that signal. The state is refreshed explicitly after a showing, after a click and once at construction. If the panel does emit, the extra refresh only repeats the same answer.

Take an angle of 300, which means 30 degrees, with a scale of 80 and a horizontal skew of 10. At present, reaching the start again inside the dialog takes three separate slider moves. With the button, one click gives angle 0, scale 100 and skew 0, drops the pending transformation and greys the button out. If the user then moves only the scale to 50, the next release starts from the path's own bounds. If the user presses Ok directly after the reset, ApplyTransformation() meets no pending transformation, the same situation as pressing Ok in a freshly opened dialog today.

A test should show the dialog on a path, check that BReset is disabled, move a slider and check that it becomes enabled. After a release and a click, it should find PendingTransform null, IsIdentity() true, ValuesChanged false, PathRect equal to the bounds taken at showing, and the dialog still visible. A second transformation after the click should match the one a fresh showing produces from the same slider values. A click with TargetPath null should also be covered, since StartOver skips the cancellation in that case and Reset() falls back to an empty rectangle.

@@ -2,11 +2,14 @@
  * Turns slider positions into an affine transformation of a path and previews it until the dialog
  * closes. Showing the dialog resets the sliders and takes the path's bounds; each release that
  * changed a value rebuilds the pending transformation. OK applies it to the path, while hiding
- * without acceptance cancels it.
+ * without acceptance cancels it. The reset button cancels it too and puts the sliders back to their
+ * defaults, but leaves the dialog open for another try.
  */
 #include "dialogs/edit/RotPath.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 
 #include "controls/FormTexts.h"
 #include "dialogs/base/TransformSliders.h"
@@ -33,6 +36,22 @@
   return t;
 }
 
+namespace {
+
+// The reset button has something to do only while a slider stands off its default position.
+void UpdateResetButton(QPushButton* Button, const TTransformSliders* Sliders) {
+  Button->setEnabled(!Sliders->IsIdentity());
+}
+
+// Back to the state of a fresh showing while the dialog stays open. The pending transformation goes
+// first: the path's bounds pass through it, and Reset would take those of the preview.
+void StartOver(TRotPathForm& Form) {
+  if (Form.TargetPath) Form.TargetPath->CancelTransformation();
+  Form.Reset();
+}
+
+}  // namespace
+
 TRotPathForm::TRotPathForm(QWidget* Owner) : TMainDialogForm(Owner) {
   setObjectName(QStringLiteral("RotPathForm"));
   setWindowTitle(QStringLiteral("Transformation"));
@@ -48,6 +67,22 @@
   BAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
   BAnnuler->setObjectName(QStringLiteral("BAnnuler"));
   BAnnuler->setGeometry(198, 258, 75, 25);
+  // An icon, since there is no translated caption for this button. The French word is its accessible
+  // name, its tooltip while no translation is loaded, and its caption when the style has no icon.
+  const QString resetText = QStringLiteral("R\u00E9initialiser");
+  auto* resetButton = new QPushButton(this);
+  resetButton->setObjectName(QStringLiteral("BReset"));
+  resetButton->setGeometry(26, 258, 75, 25);
+  const QIcon resetIcon = style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, resetButton);
+  if (resetIcon.isNull())
+    resetButton->setText(resetText);
+  else
+    resetButton->setIcon(resetIcon);
+  resetButton->setAccessibleName(resetText);
+  if (!TranslationLoaded) resetButton->setToolTip(resetText);
+  // Enter stays with Ok, even while this button has the focus.
+  resetButton->setAutoDefault(false);
+  UpdateResetButton(resetButton, Sliders);
   ApplyFormTexts({FormCaption(BOk, GetTrBtnOk), FormCaption(BAnnuler, GetTrBtnCancel)});
   if (TranslationLoaded)
     if (TMainFormServices* s = MainFormServices()) {
@@ -59,17 +94,28 @@
   connect(Sliders, &TTransformSliders::Released, this, [this] { SliderReleased(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { CloseClick(); });
-  connect(this, &TMainDialogForm::OnShow, this, [this] { Reset(); });
+  connect(Sliders, &TTransformSliders::Changed, this,
+          [this, resetButton] { UpdateResetButton(resetButton, Sliders); });
+  connect(resetButton, &QPushButton::clicked, this, [this, resetButton] {
+    StartOver(*this);
+    UpdateResetButton(resetButton, Sliders);
+  });
+  connect(this, &TMainDialogForm::OnShow, this, [this, resetButton] {
+    Reset();
+    UpdateResetButton(resetButton, Sliders);
+  });
   connect(this, &TMainDialogForm::OnHide, this, [this] { FormHide(); });
 }
 
+// Expects no pending transformation on the path, because the bounds would include it. StartOver
+// cancels it before coming here.
 void TRotPathForm::Reset() {
   Sliders->Reset();
   Sliders->ValuesChanged = false;
   PathRect = TargetPath ? TargetPath->GetBounds(1) : TRect{};
 }
 
-// Builds from the absolute slider values and the bounds taken at showing, so repeated releases
+// Builds from the absolute slider values and the bounds taken by Reset, so repeated releases
 // replace the transformation and do not add up.
 void TRotPathForm::BuildTransformation() {
   if (!TargetPath) return;
